If a data-file upload is interrupted, the temporary database copy it was sending can stay in the data folder indefinitely, taking up space and holding till data. The next upload should clear such leftovers before sending anything, and a leftover that cannot be removed must not block it.

ReadDatabase builds its temporary copy under the database's name plus ".envoi", and its comment already accepts that an interrupted run can leave that copy behind. The suffix only keeps the leftover from being sent. The copy name is reached only when the "-wal" file exists and is not empty, because the branch above it otherwise reads the database directly. A later run therefore replaces the leftover only if the same database has a pending log again.

Take a folder with caisse.db, an empty caisse.db-wal and a leftover caisse.db.envoi. Today ReadDatabase returns the content of caisse.db before it computes the copy name, so caisse.db.envoi survives this upload and any later one that finds the log empty. With the change, PostDBFiles removes caisse.db.envoi first and then handles caisse.db as before. A leftover ancien.db.envoi whose ancien.db no longer exists is removed too, whereas ReadDatabase would have no reason to touch it.

Cleaning up inside ReadDatabase would miss that second case, since it works on one existing database. Cleaning up inside the upload loop would leave later entries behind whenever a request fails. I therefore use a separate pass over the collected entries, before the client is fetched. The suffix moves into kCopySuffix so that the name being created and the name being removed cannot drift apart. An interrupted backup can probably leave a journal beside the copy as well, so I also call sql::RemoveCompanions, which treats missing files as no error.

The pass matches only regular files ending in ".db.envoi", so a directory with such a name stays. Failures are ignored because cleaning up must not prevent an upload. Two simultaneous uploads of one folder could remove each other's copy, but they already share the same fixed copy name. A test should place caisse.db.envoi and ancien.db.envoi beside a database without a log, make the server refuse the upload, and check that both copies are gone while caisse.db remains.

@@ -244,6 +244,9 @@
 }
 
 namespace {
+
+// What the temporary copy of a database file adds to the file's name.
+constexpr const char* kCopySuffix = ".envoi";
 
 // The bytes of a database file to send. A file with a write-ahead log beside it
 // misses the transactions still in the log: it goes as a copy made through
@@ -259,8 +262,8 @@
         return support::files::ReadFile(file);
     }
     // The name ends in ".envoi", so a copy left behind by an interrupted run is not picked up by
-    // the extension test in PostDBFiles.
-    const fs::path copy = file.string() + ".envoi";
+    // the extension test in PostDBFiles, whose next run removes it.
+    const fs::path copy = file.string() + kCopySuffix;
     if (auto err = sql::Backup(file.string(), copy.string())) {
         support::log::Printf("fichier %s envoyé sans son journal : %v", file.filename().string(), err);
         return support::files::ReadFile(file);
@@ -294,6 +297,17 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
 
+    // Copies left behind by an interrupted run go before the first upload, so that a failure on
+    // the way does not keep them. One that cannot be removed stays and stops nothing.
+    for (const auto& entry : entries) {
+        const std::string path = entry.path().string();
+        std::error_code typeErr;
+        if (path.ends_with(std::string(".db") + kCopySuffix) && entry.is_regular_file(typeErr)) {
+            ::unlink(path.c_str());
+            sql::RemoveCompanions(path);  // a failure changes nothing here
+        }
+    }
+
     auto client = network::GetLongTimeoutClient();
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
